When a shot test at the map's edges fails, the message usually gives just two bullet counts, such as 1 where 0 was expected. It does not say where the shot stood, which cell its wall probe fell in, or whether an enemy was near. A shot that was removed by mistake can no longer be asked. Failed checks that follow a bullet tick should report the shot's path tick by tick, and a shot that never leaves the gun should report what the player still holds. What the existing tests check must stay the same, and the report's wording should itself be tested.

The bullet tests step the world through the fixture's `tick()`, which calls `bulletList->moveAll()` and then `bulletList->checkHits()`. After that they mostly compare `bullets()`, the length of the list, with 0 or 1. The comparison is right, but it is a poor witness when it fails, because googletest can print only the two numbers and the text of the expression.

The number hides what these tests are about. `checkHits()` removes a bullet for three different reasons: it left the map, it met a solid tile, or it struck an enemy. A count of 0 fits all three. If a border test expects 1 and gets 0, I want to know whether the shot stood one pixel too far, whether the probe read the wrong cell, or whether an enemy was in the way. Today I would have to add prints or start a debugger to find out.

The obvious remedy is to print the bullet list when a check fails, but that helps in only half of the cases. `BulletList` destroys a bullet as soon as it takes it out, so after a wrong removal the list is empty and has nothing to say. The position has to be written down before the removal, and the only moment that shows the shot exactly as the checks see it is between `moveAll()` and `checkHits()`.

That makes `tick()` the right place. The two calls keep their order, and between them the fixture appends one line to a string. The line holds each shot's box, its speed, its probe and the cell under the probe, followed by every enemy in the list. After `checkHits()` the line ends with the number of shots left. Everything read on the way comes from getters and from `getTileAtPixel()`, so recording should not disturb the world under test.

The probe deserves its own entry, because it is the value that decides against a wall. For a shot flying right it is `getRight()`, one past the last pixel, and for a shot flying left it is `getX()`. I take the side from the sign of `getSpeedX()`, not from `getDirection()`, since the speed is what actually moves the bullet, and I would have to check whether a bullet's direction is set at all. The row comes from the top edge, `getY()`.

A probe can also lie outside the map, for example at -1 or at 330 on a map 320 pixels wide. The map answers such a lookup with an empty tile, so reporting it as an open cell would be misleading. `cellAt()` therefore compares the pixel with the map's width and height first and says "outside the grid". Negative pixels have to be caught before the division as well, because -1 / 32 is 0 in C++ and would name column 0.

Take the wall in the last column as an example. The shot starts at x 280 and `rows[3][9]` is solid. If the shot wrongly survived, the present check would report only that `bullets()` is 1 and not 0. With the flight text the same failure also says "tick 1: shot x 295..305, y 100..104, speed 15, probe 305 (column 9, row 3, solid); 1 left". That shows at once that the move and the tile are correct and that the removal is at fault.

The opposite failure gains more. Suppose a shot at x 290 is expected to survive its first tick in an open level and does not. Now the result is 0 instead of 1 and an empty list. With the record, the message still gives x 305..315 and the probe 315 in column 9, row 3, open, and it ends with "0 left". The bullet itself is gone, but the facts needed to judge its removal are not.

Boxes are printed from edge to edge, so a bullet at 0 appears as 0..10 and an enemy at 0 as 0..28. The right and bottom values are one past the last pixel covered. I keep them that way because the right edge is also the probe of a shot flying right, and because edge values are what one compares when asking whether a shot touched an enemy. For the same reason each enemy is marked live or dead as it was before the checks ran.

The record must not run from one case into the next. Table cases build a level each time round the loop, so `level()` starts a fresh record and tick numbering begins again at 1. The test that fires from both borders uses one level for both shots, so its second block calls `startFlight()` itself. Without that call, the shot fired at x 295 would be reported after the one fired at x 5, with its ticks numbered 2 and 3.

I considered printing the record once in `TearDown()` when the test has failed. That would leave the checks alone, but the text would arrive after every case of a table had run, away from the failure it explains, and the record would have to keep all cases. I also considered a helper that makes the comparison itself, but then googletest would report the helper's line and not the test's. Streaming `flight()` into each `EXPECT_EQ` keeps the line number, the expression and the record together.

Two checks come before any tick: the `ASSERT_EQ(bullets(), 1)` straight after `player->fire()`. There is no flight to describe at that point. `fire()` only clicks when the player has no ammunition, so the useful fact is how many bullets he holds, and the message gives `player->getBullets()`. An answer of 1 there would suggest that the gun never went off, while 0 with no bullet in the list would point to the list.

A diagnostic that nobody sees until something breaks can rot unnoticed, so its text needs a test. A shot from x 88 towards the block in column 4 is first at 103 with its probe 113 in column 3, open, and then at 118 with its probe 128 in the solid column 4, where it is removed. A second shot, from x 14 flying left past an enemy at (0, 90), covers more of the wording: a negative position, a probe outside the grid, and a live enemy. Comparing the whole text also pins that a removed shot keeps its last position in the record.

No expected value in the existing tests changes, and no check is dropped or loosened; on success they produce the same output as before. The strings are built with `std::to_string`, which needs no header beyond `<string>`. The cost is a few short strings per tick, which does not matter for tests that run one to three ticks per shot. I limit this to shots, because the need comes from objects that vanish before they can be inspected.

@@ -27,6 +27,7 @@
   void SetUp() override { resetGameState(); }
 
   TileMap* level(std::vector<std::string> rows, int fallSpeed = 15) {
+    startFlight();
     return useLevel(levelText(rows, fallSpeed));
   }
   std::vector<std::string> empty() { return std::vector<std::string>(8, ".........."); }
@@ -41,10 +42,48 @@
     for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) n++;
     return n;
   }
+  // Forgets the ticks written down so far; the next one is tick 1 again.
+  void startFlight() {
+    flightLog.clear();
+    ticksFlown = 0;
+  }
+  // The ticks since startFlight(), one line each, for a failed check's message.
+  std::string flight() const { return "flight:" + flightLog; }
+  // A box from edge to edge: the right and bottom are one past the last pixel.
+  static std::string box(const Actor& a) {
+    return "x " + std::to_string(a.getX()) + ".." + std::to_string(a.getRight()) + ", y " +
+           std::to_string(a.getY()) + ".." + std::to_string(a.getBottom());
+  }
+  // The cell under a level pixel and whether it is solid.
+  static std::string cellAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= currentMap->getWidthPixels() ||
+        y >= currentMap->getHeightPixels()) {
+      return "outside the grid";
+    }
+    bool solid = currentMap->getTileAtPixel(x, y)->getType() == TILE_SOLID;
+    return "column " + std::to_string(x / currentMap->getTileWidth()) + ", row " +
+           std::to_string(y / currentMap->getTileHeight()) + (solid ? ", solid" : ", open");
+  }
+  // One tick for the shots. Where they stand is written down between the move
+  // and the checks, because a shot that the checks remove is destroyed.
   void tick() {
     bulletList->moveAll();
+    flightLog += "\n  tick " + std::to_string(++ticksFlown) + ":";
+    if (!bulletList->getHead()) flightLog += " no shot;";
+    for (Bullet* b = bulletList->getHead(); b; b = b->getNext()) {
+      int probe = b->getSpeedX() > 0 ? b->getRight() : b->getX();
+      flightLog += " shot " + box(*b) + ", speed " + std::to_string(b->getSpeedX()) +
+                   ", probe " + std::to_string(probe) + " (" + cellAt(probe, b->getY()) + ");";
+    }
+    for (Enemy* e = enemyList->getHead(); e; e = e->getNext()) {
+      flightLog += (e->isAlive() ? " live enemy " : " dead enemy ") + box(*e) + ";";
+    }
     bulletList->checkHits();
-  }
+    flightLog += " " + std::to_string(bullets()) + " left";
+  }
+  std::string flightLog;
+  int ticksFlown = 0;
+
   Enemy* enemyAt(int x, int y, int speedX, int direction, bool onGround = true) {
     enemyList->add(x, y);
     Enemy* e = enemyList->getTail() ? enemyList->getTail() : enemyList->getHead();
@@ -80,11 +119,11 @@
     level(rows);
     bulletList->add(c.startX, 100, -1);
     tick();
-    EXPECT_EQ(bullets(), c.leftAfterOneTick ? 0 : 1);
+    EXPECT_EQ(bullets(), c.leftAfterOneTick ? 0 : 1) << flight();
     tick();  // from x 0 or less the next step leaves the map in any case
-    EXPECT_EQ(bullets(), 0);
-    EXPECT_EQ(bulletList->getHead(), nullptr);
-    EXPECT_EQ(bulletList->getTail(), nullptr);
+    EXPECT_EQ(bullets(), 0) << flight();
+    EXPECT_EQ(bulletList->getHead(), nullptr) << flight();
+    EXPECT_EQ(bulletList->getTail(), nullptr) << flight();
   }
 }
 
@@ -97,23 +136,24 @@
     player->setDirection(-1);
     player->setBullets(1);
     player->fire();
-    ASSERT_EQ(bullets(), 1);
-    tick();
-    EXPECT_EQ(bullets(), 0);
+    ASSERT_EQ(bullets(), 1) << "bullets the player still holds: " << player->getBullets();
+    tick();
+    EXPECT_EQ(bullets(), 0) << flight();
   }
   {
     // The rightmost place the player can reach is 320 - 24 - 1 = 295; the shot
     // starts at his left edge, 310 after one step (its probe 320 lies past the
     // grid) and 325 > MW after the second.
     SCOPED_TRACE("facing right at x 295");
+    startFlight();  // the same level, another shot
     player->setX(295);
     player->setDirection(1);
     player->setBullets(1);
     player->fire();
-    ASSERT_EQ(bullets(), 1);
-    tick();
-    tick();
-    EXPECT_EQ(bullets(), 0);
+    ASSERT_EQ(bullets(), 1) << "bullets the player still holds: " << player->getBullets();
+    tick();
+    tick();
+    EXPECT_EQ(bullets(), 0) << flight();
   }
 }
 
@@ -123,11 +163,11 @@
     level(empty());
     bulletList->add(290, 100, 1);
     tick();
-    ASSERT_EQ(bullets(), 1);
-    EXPECT_EQ(bulletList->getHead()->getX(), 305);
+    ASSERT_EQ(bullets(), 1) << flight();
+    EXPECT_EQ(bulletList->getHead()->getX(), 305) << flight();
     tick();  // 320: not beyond MW; what its probe at 330 yields is the map's
     tick();  // 335 > 320: gone
-    EXPECT_EQ(bullets(), 0);
+    EXPECT_EQ(bullets(), 0) << flight();
   }
   {
     SCOPED_TRACE("a wall in the last column: 295, probe 305 in column 9");
@@ -137,7 +177,7 @@
     level(rows);
     bulletList->add(280, 100, 1);
     tick();
-    EXPECT_EQ(bullets(), 0);
+    EXPECT_EQ(bullets(), 0) << flight();
   }
 }
 
@@ -165,7 +205,7 @@
     level(rows);
     bulletList->add(c.startX, c.y, c.direction);
     tick();
-    EXPECT_EQ(bullets(), c.removed ? 0 : 1);
+    EXPECT_EQ(bullets(), c.removed ? 0 : 1) << flight();
   }
 }
 
@@ -191,9 +231,33 @@
     Enemy* e = enemyAt(0, 90, 3, 1, false);
     bulletList->add(c.startX, 100, c.direction);
     tick();
-    EXPECT_EQ(e->isAlive(), !c.struck);
-    EXPECT_EQ(bullets(), 0);
-  }
+    EXPECT_EQ(e->isAlive(), !c.struck) << flight();
+    EXPECT_EQ(bullets(), 0) << flight();
+  }
+}
+
+TEST_F(ActorEdgeTest, TheFlightLogTellsWhereAShotWasRemoved) {
+  std::vector<std::string> rows = empty();
+  rows[3][4] = '#';
+  level(rows);
+  bulletList->add(88, 100, 1);
+  tick();
+  tick();
+  EXPECT_EQ(flight(),
+            "flight:"
+            "\n  tick 1: shot x 103..113, y 100..104, speed 15,"
+            " probe 113 (column 3, row 3, open); 1 left"
+            "\n  tick 2: shot x 118..128, y 100..104, speed 15,"
+            " probe 128 (column 4, row 3, solid); 0 left");
+
+  startFlight();
+  enemyAt(0, 90, 3, 1, false);
+  bulletList->add(14, 100, -1);
+  tick();
+  EXPECT_EQ(flight(),
+            "flight:"
+            "\n  tick 1: shot x -1..9, y 100..104, speed -15, probe -1 (outside the grid);"
+            " live enemy x 0..28, y 90..118; 0 left");
 }
 
 // --- enemies -----------------------------------------------------------------
